The end-to-end checks of the koordinaten and getTrip replies partly depend on timing. Some take a silence of 300 ms as the end of the reply, so a server that needs longer to start answering fails although its answer is right. Others stop at a fixed length, so surplus bytes go unnoticed or show up in a later check. A correct reply should pass if it arrives within the five-second limit, and surplus bytes should fail the check of that reply. Also cover replies that get shorter again, and count descriptors only once the connection is quiet.

The fixture's helper frage sends a request and returns k.alles(300ms). Klient::alles collects bytes until nothing more arrives for the given silence, and that silence also covers the wait for the first byte. The helper therefore treats 300 ms without an answer as an empty answer. The file has a limit for waiting, kFrist with 5 s, but this helper does not use it. On a busy machine a request that has to read the simulator's values can plausibly take longer than 300 ms, and then a correct server fails the check.

A concrete case is the second koordinaten request in KoordinatenAndGetTripCarryTheSimulatorsValues, after x is set to -1234.5. Suppose the server needs 400 ms for it. Under the present lines frage returns an empty string after 300 ms and the first comparison fails. The late reply is still on its way, so the getTrip call that follows probably collects "-1234.500000#-3.250000#7#0.000000#1.000000-1#2#14#1" and fails as well. One slow answer produces two failures, and neither of them points at the delay. With a wait for the expected 42 bytes, bounded by kFrist, the same reply is complete after 400 ms and both checks pass.

The other style in the same test has the opposite weakness. k.frage with a length of 39 or 8 waits up to kFrist, which is right for a slow server, but it is satisfied as soon as that many bytes are there. If the server sends a correct "5#2#14#1" and then a stray byte, the comparison can pass, and the stray byte is probably picked up by the next request on the connection. The failure then appears at koordinaten although getTrip is at fault. The numbers 39 and 8 are also counted by hand from the literals beside them, so changing an expected value means counting again.

Both needs fit into one check. I wait with Klient::frage for as many bytes as the expected text has, up to kFrist, and then let Klient::alles collect whatever follows until the connection has been silent for 300 ms. The two parts joined must equal the expected text. The silence now only decides whether something comes after the reply, and no longer when the reply must begin. The length comes from the expected string itself, so the hand-counted numbers go away. I give the 300 ms the name kStille, next to kFrist, so that the two durations and their different meanings stand together.

The obvious smaller remedy is to raise 300ms in the helper to a few seconds. I reject it because alles always waits out the full silence, so each passing check would take that long, and the limit would still serve two purposes at once. Going over to k.frage with a length everywhere would cure the slow case but give up the detection of surplus bytes that the alles calls provide today. That would weaken the existing checks, which I do not want.

For the form I choose a helper that returns a ::testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. A void helper with EXPECT_EQ inside would report its own line instead of the calling one. A helper that returns the string would force every call to mention the expected text twice, once for its size and once for the comparison. The result carries a message with the request, the bytes received and the bytes expected, so a failure remains as readable as the EXPECT_EQ output.

There is a cost in the failing case. A reply that is shorter than expected now uses up the five seconds before the check fails, plus the silence. That only happens when something is wrong, and it is the same wait that the k.frage calls already have today. A passing check costs about 300 ms of silence, as the alles calls do now.

With exact replies in place, one order of values is worth adding. The present test only goes from shorter to longer replies: koordinaten grows from 39 to 42 bytes and getTrip from 8 to 9. If the server reused a buffer and never sent less than the old length, growing replies would not show it. Setting linie back from -1 to 5 would then give "5#2#14#11" instead of "5#2#14#1", and the new check rejects that. I go back to the first values of x and linie, because the test already establishes which replies belong to them.

The descriptor test needs a little care. It asks a thousand times, and a silence after each reply would add about 300 seconds, so the loop keeps its plain k.frage comparison. Surplus bytes inside the loop would disturb the following comparison anyway. Only the last reply has no successor, so I check once after the loop that nothing more arrives.

That check also helps the count itself. At present offeneDeskriptoren is read immediately after a reply, both before and after the loop. If the server sends its answer before it closes what it opened for the request, either count could include a descriptor that is about to go away; whether it works in that order still has to be checked. With the exact check before the first count and the silence before the second, both are taken on a connection that has been quiet for 300 ms. A real leak remains open through that pause, so the equality is as strict as before.

@@ -10,7 +10,10 @@
 
 namespace {
 
+// The longest wait for a reply to arrive in full.
 constexpr auto kFrist = 5s;
+// Silence after which a reply that has arrived counts as finished.
+constexpr auto kStille = 300ms;
 
 // The frame alone, on a port of its own.
 class EndToEnd : public ::testing::Test {
@@ -18,9 +21,15 @@
   int port = freierPort();
   Kindprozess server{{OMSI_RAHMEN_HOST, std::to_string(port)}};
 
-  std::string frage(Klient& k, const std::string& anfrage) {
-    k.senden(anfrage);
-    return k.alles(300ms);
+  // Whether the server answers `anfrage` with exactly `erwartet`. A slow reply
+  // has until kFrist to arrive; the silence only shows that nothing follows it.
+  ::testing::AssertionResult antwortet(Klient& k, const std::string& anfrage,
+                                       const std::string& erwartet) {
+    std::string antwort = k.frage(anfrage, erwartet.size(), kFrist);
+    antwort += k.alles(kStille);
+    if (antwort == erwartet) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reply to \"" << anfrage << "\" is \"" << antwort
+                                         << "\", expected \"" << erwartet << "\"";
   }
 };
 
@@ -36,18 +45,24 @@
   s.setze("trip", 14);
   s.setze("fahrplanaktivInt", 1);
   Klient k(port);
-  EXPECT_EQ(k.frage("koordinaten", 39, kFrist), "12.500000#-3.250000#7#0.000000#1.000000");
-  EXPECT_EQ(k.frage("getTrip", 8, kFrist), "5#2#14#1");
+  EXPECT_TRUE(antwortet(k, "koordinaten", "12.500000#-3.250000#7#0.000000#1.000000"));
+  EXPECT_TRUE(antwortet(k, "getTrip", "5#2#14#1"));
+  // Longer replies than before ...
   s.setze("x", -1234.5);
   s.setze("linie", -1);
-  EXPECT_EQ(frage(k, "koordinaten"), "-1234.500000#-3.250000#7#0.000000#1.000000");
-  EXPECT_EQ(frage(k, "getTrip"), "-1#2#14#1");
+  EXPECT_TRUE(antwortet(k, "koordinaten", "-1234.500000#-3.250000#7#0.000000#1.000000"));
+  EXPECT_TRUE(antwortet(k, "getTrip", "-1#2#14#1"));
+  // ... and shorter ones again, which must not end in a rest of the longer.
+  s.setze("x", 12.5);
+  s.setze("linie", 5);
+  EXPECT_TRUE(antwortet(k, "koordinaten", "12.500000#-3.250000#7#0.000000#1.000000"));
+  EXPECT_TRUE(antwortet(k, "getTrip", "5#2#14#1"));
 }
 
 TEST_F(EndToEnd, WithoutSimulatorTheRepliesShowTheStore) {
   Klient k(port);
-  EXPECT_EQ(frage(k, "getTrip"), "0#0#0#0");
-  EXPECT_EQ(frage(k, "koordinaten"), "0.000000#0.000000#0#0.000000#0.000000");
+  EXPECT_TRUE(antwortet(k, "getTrip", "0#0#0#0"));
+  EXPECT_TRUE(antwortet(k, "koordinaten", "0.000000#0.000000#0#0.000000#0.000000"));
 }
 
 TEST_F(EndToEnd, OmsiFokusierenGivesTheWindowTheFocusBetweenAltDownAndUp) {
@@ -81,10 +96,13 @@
   for (const char* name : {"x", "y", "zeile45", "zeile47"}) s.setze(name, 0);
   Klient k(port);
   const std::string erwartet = "0.000000#0.000000#3#0.000000#0.000000";
-  ASSERT_EQ(k.frage("koordinaten", erwartet.size(), kFrist), erwartet);
+  // Both counts are taken after a silence, when no request is in progress.
+  ASSERT_TRUE(antwortet(k, "koordinaten", erwartet));
   const int vorher = offeneDeskriptoren(server.pid());
+  // Without the silence after each reply: surplus bytes would spoil the next.
   for (int i = 0; i < 1000; ++i)
     ASSERT_EQ(k.frage("koordinaten", erwartet.size(), kFrist), erwartet) << i;
+  EXPECT_EQ(k.alles(kStille), "") << "bytes after the last reply";
   EXPECT_EQ(offeneDeskriptoren(server.pid()), vorher);
 }
 
